The tests that follow the live view's event stream read it wastefully. Whenever more bytes arrive, the whole unfinished event is searched again from its first byte, and each event taken shifts all the text behind it. The cost therefore grows much faster than the stream when an event is long or arrives in small pieces. Reading should cost time in proportion to the bytes received, with the same events, the same order and the same time limit as today. A test should pin down events that are cut across reads, including in the blank line that ends them.

The helper that the live view tests wait on is NextEvent. It keeps the unread bytes in a Text named pending that each test owns, searches it for the "\n\n" that ends an event, and calls poll and recv for more bytes when there is no match. This loop is the file's own hot path, because every step of a test that follows a build goes through it, so it is the right place to save work.

The first waste is in the search. pending.find("\n\n") has no start position, so after each recv it begins at byte 0 again, although the earlier bytes have already been searched without a match. If an event arrives in many pieces, its first bytes are searched once per piece, and the total grows with the square of the event's length.

The second waste is in the consumption. Each record found is copied into a local Text and then removed with pending.erase(0, end + 2), which moves everything behind it to the front. This also happens for records that are no event, such as the retry line and the keep-alive, and their copy is discarded immediately. When one recv brings several records, the tail moves once for each of them.

A long event shows the first cost. Take "event: d\ndata: " followed by 10000 letters and the blank line, which makes 10017 bytes, and suppose that each recv fills the 4096-byte buffer while it can. The present code searches 4096 bytes, then 8192, then all 10017, which is 22305 in total. If the search resumes where it stopped, it looks at 4096, then 4097, then 1826, which is 10019. The two extra bytes are the price of stepping back one byte at each resumption.

A short burst shows the second cost. Suppose that one read brings "retry: 1000\n\n", an event a of 18 bytes with its blank line, ":\n\n" and the first 17 bytes of an event b. That is 51 bytes. The present code moves 38 bytes after the retry line, 20 after event a and 17 after the comment. If the start of the unread text is only a position, the three records just advance it, and the 17 bytes of event b move once, before the next recv.

I should be honest about the scale. The status events that these tests read are short, and most of a test's time is probably spent waiting for builds and compression, so I expect no dramatic change in the suite's duration. What I want is a reader whose work follows the number of bytes received, so that a long failure message or a finely cut stream does not make it worse.

The resumed search needs state that lives between calls: the bytes, where the next event starts, and how far the search has come. I could add two more reference parameters to NextEvent, but then every test would have to declare three variables that only make sense together. A small class, TEventReader, holds them next to the socket, and a test just calls Next(). A plain start offset without the search position would fix the shifting but not the repeated search.

The delicate part is where the search resumes. If it resumed at the very end of the pending bytes, a blank line cut between its two newlines would be missed: the first "\n" would count as searched, and the second one alone would match nothing. So the search has to step back one byte. One byte is enough, because the separator is two bytes long and only its first half can have arrived without being found.

Stepping back must not reach into a separator that is already consumed, or its second "\n" could pair with a following newline and give a match that the present code does not give. I avoid this by erasing the consumed bytes before computing the position. After that erase, the text holds only the unfinished event, so its last byte belongs to that event. When nothing is left, the position is 0, which also avoids subtracting one from an empty size. After a record is taken, the search position equals the new start.

Recognising an event can happen in place. The present code tests the copied record with rfind("event: ", 0). Comparing the seven bytes at the record's start gives the same answer, even for a record shorter than seven bytes: "event: " contains no newline, so the comparison cannot succeed by running across the separator into the next record. Only a real event is then copied out, and the retry line and the keep-alive cost no copy.

The waiting rules stay as they are. Receive() polls for up to 20000 ms for each wait, reads at most 4096 bytes, and reports failure when poll does not return 1 or recv returns 0 or less. Next() then returns an empty Text, as NextEvent does, so a test that waits in vain still fails on its own check with an empty event. The socket remains the test's to close, because the tests already open it and the reader has no need to own it.

The callers change only in how they ask. LiveViewFollowsEachBuild and WebServesQuickBodiesUntilTheSmallestAreMade each make one reader on their stream in place of the pending text and take their events from it, including in the loop that skips the "image compressing" events. Each must use that one reader throughout, because bytes already received for a later event stay inside it. The strings they compare with do not change.

The resumption rule deserves a test of its own, since a stream served over the loopback would seldom cut a blank line in half. A socketpair lets me choose the cuts: the first send ends after the first newline of event b's separator, and the second send starts with the other one. After event a is returned, the next call therefore has to wait for more bytes, provided the first read took the whole send, which is what I expect for 51 bytes. The expected results hold however the reads fall, so the test cannot become flaky.

The same test should cover the neighbouring cases: a retry line and a comment between events, an event that follows in the same send as the end of another, one longer than the read buffer, and the closed peer. The first events must come out as "event: a\ndata: 1", "event: b\ndata: 2" and "event: c\ndata: 3", the long one must equal what was sent without its blank line, and after the close the reader must return an empty Text. This checks the results rather than the speed, because a timing limit would be unreliable on a loaded machine. SendAll is already used for requests on TCP sockets, and it should work on this pair too, since it takes any socket handle.

@@ -57,27 +57,81 @@
     }
 }
 
-// The next event on a stream, or "" when none came in time.
-Text NextEvent(int stream, Text& pending)
-{
-    for (;;) {
-        const size_t end = pending.find("\n\n");
-        if (end != Text::npos) {
-            const Text event = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            if (event.rfind("event: ", 0) == 0)
-                return event;
-            continue; // the retry line, a keep-alive
+// The events of one stream, in order. The search for an event's end goes on
+// where it stopped when more bytes come, and events taken are dropped from
+// the buffer together, so the work follows the bytes received. The socket
+// stays the caller's to close.
+class TEventReader {
+public:
+    explicit TEventReader(int stream)
+        : FStream(stream)
+    {
+    }
+
+    // The next event, or "" when none came in time.
+    Text Next()
+    {
+        for (;;) {
+            const size_t end = FPending.find("\n\n", FSearched);
+            if (end == Text::npos) {
+                // Only an unfinished event is left; its last byte may be
+                // the first half of the "\n\n" that ends it.
+                FPending.erase(0, FStart);
+                FStart = 0;
+                FSearched = FPending.empty() ? 0 : FPending.size() - 1;
+                if (!Receive())
+                    return {};
+                continue;
+            }
+            const size_t start = FStart;
+            FStart = FSearched = end + 2;
+            if (FPending.compare(start, 7, "event: ") == 0)
+                return FPending.substr(start, end - start);
+            // else the retry line, a keep-alive
         }
-        pollfd fd { stream, POLLIN, 0 };
+    }
+
+private:
+    // Appends what comes next; false when nothing came in time.
+    bool Receive()
+    {
+        pollfd fd { FStream, POLLIN, 0 };
         char buffer[4096];
         if (::poll(&fd, 1, 20000) != 1)
-            return {};
-        const ssize_t n = ::recv(stream, buffer, sizeof buffer, 0);
+            return false;
+        const ssize_t n = ::recv(FStream, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return {};
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+            return false;
+        FPending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    const int FStream;
+    Text FPending;
+    size_t FStart = 0; // of the next event in FPending
+    size_t FSearched = 0; // no "\n\n" begins between FStart and here
+};
+
+// Events come whole and in order however the stream is cut, also within the
+// blank line that ends one; what is no event is passed over.
+TEST(EventReader, ReadsEventsCutAcrossReads)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    TEventReader events(ends[0]);
+    EXPECT_TRUE(
+        SendAll(ends[1], "retry: 1000\n\nevent: a\ndata: 1\n\n:\n\nevent: b\ndata: 2\n"));
+    EXPECT_EQ(events.Next(), "event: a\ndata: 1");
+    EXPECT_TRUE(SendAll(ends[1], "\nevent: c\ndata: 3\n\n"));
+    EXPECT_EQ(events.Next(), "event: b\ndata: 2");
+    EXPECT_EQ(events.Next(), "event: c\ndata: 3");
+
+    const Text longer = "event: d\ndata: " + Text(10000, 'x'); // than one read
+    EXPECT_TRUE(SendAll(ends[1], longer + "\n\n"));
+    EXPECT_EQ(events.Next(), longer);
+    ::close(ends[1]);
+    EXPECT_EQ(events.Next(), "");
+    ::close(ends[0]);
 }
 
 // The page holds the site's index in its frame; each build, good or
@@ -94,10 +148,10 @@
     const int stream = ConnectLocal(Http->Port());
     ASSERT_TRUE(
         SendAll(stream, "GET /__tavo/events HTTP/1.1\r\n" + LocalHost(Http->Port()) + "\r\n"));
-    Text pending;
+    TEventReader events(stream);
     const Text figures = " | image 855 of 32768 bytes | no slot reaches 1 | left out 0 | sent "
                          "as unknown 0 | built ";
-    Text event = NextEvent(stream, pending);
+    Text event = events.Next();
     EXPECT_EQ(event.rfind("event: build\ndata: {\"build\":1,\"ok\":true,\"index\":\"/index.html\","
                           "\"status\":\"build ok"
                       + figures,
@@ -106,7 +160,7 @@
         << event;
 
     ::rename(Tree.File("big.gif", Text(70000, 'x')).c_str(), Tree.Path("site/big.gif").c_str());
-    event = NextEvent(stream, pending);
+    event = events.Next();
     EXPECT_EQ(event.rfind("event: build\ndata: {\"build\":1,\"ok\":false,\"index\":\"/index.html\","
                           "\"status\":\"build failed: Error: File data exceeds 65536 bytes; "
                           "showing the last good image"
@@ -117,7 +171,7 @@
 
     Tree.Remove("site/big.gif");
     Tree.File("site/index.html", "index, longer");
-    event = NextEvent(stream, pending);
+    event = events.Next();
     EXPECT_EQ(event.rfind("event: build\ndata: {\"build\":2,\"ok\":true,", 0), 0u) << event;
     ::close(stream);
 }
@@ -175,15 +229,15 @@
     const int stream = ConnectLocal(Http->Port());
     ASSERT_TRUE(
         SendAll(stream, "GET /__tavo/events HTTP/1.1\r\n" + LocalHost(Http->Port()) + "\r\n"));
-    Text pending;
-    Text event = NextEvent(stream, pending);
+    TEventReader events(stream);
+    Text event = events.Next();
     while (event.find("image compressing") != Text::npos)
-        event = NextEvent(stream, pending);
+        event = events.Next();
     ASSERT_NE(event.find("\"build\":1,"), Text::npos) << event;
 
     const Text edited = SlowScript('b');
     Tree.File("site/app.js", edited);
-    event = NextEvent(stream, pending);
+    event = events.Next();
     EXPECT_EQ(event.rfind("event: build\ndata: {\"build\":2,\"ok\":true,\"index\":\"/index.html\","
                           "\"status\":\"build ok | image compressing | no slot reaches 0 |",
                   0),
@@ -191,7 +245,7 @@
         << event;
     EXPECT_EQ(Gunzip(Get("/app.js"), edited.size()), edited);
 
-    event = NextEvent(stream, pending);
+    event = events.Next();
     EXPECT_EQ(event.rfind("event: build\ndata: {\"build\":2,\"ok\":true,\"index\":\"/index.html\","
                           "\"status\":\"build ok | image ",
                   0),
